The period strip's swipe tests drag at one fixed pace, so they cannot tell a slow drag from a flick. Cover a short backward drag on the weekly strip at both speeds: slow must keep the selection, quick must turn to the earlier row.

The fixture's swipe takes only a distance. It splits the distance into four moves and always advances the scheduler by 100 ms before each one. With the dx of 400 that its comment uses as the example, each move covers 100 points in 100 ms, which is 1000 points per second. PagedView turns a page when a drag passes a quarter of the width, or when it ends at a flick speed of 400 points per second or more. On a strip 800 wide, such a drag satisfies both rules at once, so a turn does not show which rule caused it.

Separating the rules needs a distance below 200 points and control over the time between moves. I let swipe take the step duration as a second argument that defaults to 100 ms, so a call that passes only a distance behaves as it does now. Changing the distance alone could produce the slow case, but a short flick needs shorter steps. A second helper for flicks would repeat the press, move and release sequence for the sake of one number.

A distance of 100 serves both cases. At the default step each move covers 25 points in 100 ms, or 250 points per second, so neither rule applies and the page should spring back. With a 20 ms step the same 25 points make 1250 points per second, so the drag should count as a flick. Today swipe(100) is the only form available, and it always takes the slow path. The pace is constant within each drag, so the speed does not depend on which moves fall into the pager's 100 ms window. This relies on the pager timing its samples by the virtual clock, as the fixture's comment about virtual time says.

After the slow drag, the test should pin the selected date and the single lit cell to their values from before. After the flick, the selection should be the last period of the row now on show. That period must also lie before the old selection, because otherwise a strip that never turned might go unnoticed. The weekly kind is enough here, since the speed rule belongs to the pager and not to the period kind.

@@ -88,7 +88,7 @@
                 dates << cell->date();
         return dates;
     }
-    void swipe(int dx)
+    void swipe(int dx, Scheduler::Duration step = 100ms)
     {
         PagedView* pager = strip->pager();
         // Kept in global coordinates, because the child under the pointer may slide along with the
@@ -97,11 +97,11 @@
         QWidget* target = pager->childAt(pager->mapFromGlobal(start));
         QVERIFY(target);
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(start));
-        // Splits the drag into four moves 100 ms apart: a dx of 400 goes through 100, 200, 300 and
+        // Splits the drag into four moves one step apart: a dx of 400 goes through 100, 200, 300 and
         // 400, so the pager sees a gradual movement in virtual time. A positive dx turns back, a
         // negative one forward.
         for (int i = 1; i <= 4; ++i) {
-            scheduler.advance(100ms);
+            scheduler.advance(step);
             QTest::mouseMove(target, target->mapFromGlobal(start + QPoint(dx * i / 4, 0)));
         }
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + QPoint(dx, 0)));
@@ -287,6 +287,26 @@
         QCOMPARE(f.highlighted(), QList<QDateTime>{forward.first()});
     }
 
+    // A drag short of a quarter of the width leaves the selection alone, unless it is quick enough for a flick.
+    void shortDragTurnsOnlyAsFlick()
+    {
+        StripFixture f(AnalyticsDateRange::weekly(), 800);
+        QVERIFY(f.show());
+        f.settle();
+        const QDateTime before = f.slideShow->selectedDate();
+        // 25 points every 100 ms are 250 a second, below the pager's flick speed of 400.
+        f.swipe(100);
+        QCOMPARE(f.slideShow->selectedDate(), before);
+        QCOMPARE(f.highlighted(), QList<QDateTime>{before});
+
+        // The same way in steps of 20 ms runs at 1250 a second.
+        f.swipe(100, 20ms);
+        const QList<QDateTime> back = f.slideShow->convenienceItems()[f.slideShow->conveniencePage().index()];
+        QVERIFY(back.last() < before);
+        QCOMPARE(f.slideShow->selectedDate(), back.last());
+        QCOMPARE(f.highlighted(), QList<QDateTime>{back.last()});
+    }
+
     // A click selects its period and lights its cell; the strip's rows and page stay as they were.
     void clickKeepsTheRow_data() { highlightAndTurns_data(); }
     void clickKeepsTheRow()
